The lossless JPEG turn tests store their pictures with an EXIF block in little-endian order only. Cameras also write EXIF in big-endian order, and the metadata code accepts both. If a big-endian orientation were misread, a photo would come out sideways and these tests would still pass. The turn tests should also cover big-endian sources, both where the blocks are moved and where the whole-picture way is taken. They should confirm that the stored picture really declares a turn, and that the camera's maker survives with orientation 1 in the output.

CameraExif builds the EXIF block that every turned test picture carries. It starts the block with "II*\0", and its two lambdas, u16 and u32, pass each value through qToLittleEndian before appending it. There is no parameter for the byte order, so TurnedJpeg, which calls it with only the orientation, can make nothing but little-endian files.

That leaves a real input out of the tests. The comment on TImageMetadata::Exif names both headers, "II*\0" and "MM\0*", as valid forms of the block, and many cameras write the second. The lossless turn depends on the orientation, since that value, together with the picture's size and chroma, decides whether and how the blocks are moved. A fault in reading big-endian numbers would therefore give a wrongly turned picture, and no picture built here could reveal it.

Orientation 6 shows the difference. Under the present lambdas, u16(6) appends the bytes 06 00 after an "II" header. In a big-endian block the same value has to be 00 06 after an "MM" header. A reader that ignored the header and took 00 06 as little-endian would get 0x0600, which is 1536. TImageMetadata says that a wrong orientation counts as 1, so such a reader would treat the picture as upright and leave it lying on its side.

The smallest sound way to cover this is to give the existing fixture a byte order. I add a two-value enum, TExifOrder, and pass it to CameraExif, which picks the header and lets both lambdas choose between qToBigEndian and qToLittleEndian. The directory layout is then written once for both orders. A second function with a hand-written big-endian block would duplicate the offsets and tags, and the two copies could drift apart. Both conversion functions come from QtEndian, which the file already uses for qToLittleEndian.

The layout itself needs no further change. Offsets, counts and tags all go through u16 and u32, so they follow the chosen order: the offset of the first directory, u32(8), becomes 00 00 00 08 instead of 08 00 00 00. A SHORT value sits at the start of its four-byte field in either order, so writing the orientation first and the padding after it is probably right for both. The maker's text is plain ASCII and has no byte order.

TurnedJpeg takes the order as its last parameter, with little-endian as the default. Calls that give no order keep producing the same bytes as today, so the pictures of the other tests do not change. The same reasoning applies to TTurnCase: its new Order member has a default initialiser, so the present rows of TurnCases stay valid as they are written and remain little-endian.

For the new rows I choose orientations 2, 3, 6 and 8 at 96 × 64 with quarter chroma, where the sides are whole multiples of the 16-pixel MCU and the blocks can be moved. They cover a mirror, a half turn and both quarter turns. I do not repeat all seven orientations, because the byte order affects how the number is read and not how the blocks move once it is known. One more row, 96 × 70 with orientation 6, is marked as not turned losslessly, because 70 is not a multiple of 16. It makes the whole-picture way handle a big-endian block too, which matters if the two ways read the orientation through different code.

A byte order option brings a risk of its own: the fixture could be malformed, and then a test would be checking the wrong thing. So the parameterised test now asks QImageReader for the transformation of the source and expects something other than TransformationNone. Every orientation from 2 to 8 satisfies that, and Qt reads the tag independently of our own code. The check runs for the little-endian rows as well, where it confirms that those sources also declare a turn.

Pixels and size do not show whether the camera data survives, so I add a separate test for that with exiftool as the reader. It first establishes that the source has "MM" as its ExifByteOrder, "Formcam" as its Make and 6 as its orientation. After the conversion it expects the note about turning without re-encoding, the same Make, orientation 1, and a size of 64 × 96 from the stored 96 × 64. If exiftool is not installed, this test is skipped, while the parameterised rows still run because they need only Qt.

I deliberately do not assert the byte order of the output's EXIF block. The metadata header promises a block that is re-encoded with its orientation set to 1, and it does not promise that the order is kept, so such a check would pin down something nobody has specified. An absent orientation tag is also acceptable, which is why the final orientation check uses 1 as the fallback of toInt. What has to hold is that a reader finds the right maker and does not turn the picture a second time.

@@ -24,16 +24,21 @@
 const QString TurnedNote =
     QStringLiteral("turned without re-encoding: the source's quality and chroma were kept");
 
-// The EXIF block of a camera that stored its picture turned: its maker and the orientation.
-QByteArray CameraExif(int orientation) {
-    QByteArray exif("II*\0", 4);
-    const auto u16 = [&exif](quint16 value) {
-        const quint16 le = qToLittleEndian(value);
-        exif.append(reinterpret_cast<const char*>(&le), 2);
+// The byte order of an EXIF block, which its first two bytes name: "II" or "MM".
+enum class TExifOrder { Little, Big };
+
+// The EXIF block of a camera that stored its picture turned: its maker and the orientation,
+// every number in the given byte order.
+QByteArray CameraExif(int orientation, TExifOrder order) {
+    const bool big = order == TExifOrder::Big;
+    QByteArray exif(big ? "MM\0*" : "II*\0", 4);
+    const auto u16 = [&exif, big](quint16 value) {
+        const quint16 stored = big ? qToBigEndian(value) : qToLittleEndian(value);
+        exif.append(reinterpret_cast<const char*>(&stored), 2);
     };
-    const auto u32 = [&exif](quint32 value) {
-        const quint32 le = qToLittleEndian(value);
-        exif.append(reinterpret_cast<const char*>(&le), 4);
+    const auto u32 = [&exif, big](quint32 value) {
+        const quint32 stored = big ? qToBigEndian(value) : qToLittleEndian(value);
+        exif.append(reinterpret_cast<const char*>(&stored), 4);
     };
     u32(8); // the first directory
     u16(2);
@@ -53,9 +58,9 @@
 
 // What our JPEG writer makes of the stored pixels, with the camera's EXIF and what else is given.
 QByteArray TurnedJpeg(const QImage& stored, int orientation, JpegChroma chroma, const QByteArray& icc = {},
-                      const QByteArray& xmp = {}) {
+                      const QByteArray& xmp = {}, TExifOrder order = TExifOrder::Little) {
     TImageMetadata metadata;
-    metadata.Exif = CameraExif(orientation);
+    metadata.Exif = CameraExif(orientation, order);
     metadata.Icc = icc;
     metadata.Xmp = xmp;
     const QByteArray jpeg = EncodeJpeg(RasterOf(stored), 92, chroma);
@@ -89,6 +94,7 @@
     bool Grey;
     int Orientation;
     bool Turned; // its blocks moved whole; otherwise it goes the whole-picture way
+    TExifOrder Order = TExifOrder::Little; // of the EXIF block that holds the orientation
 };
 
 class LosslessTurnCase : public LosslessTurn, public testing::WithParamInterface<TTurnCase> {};
@@ -100,7 +106,9 @@
     QImage stored = PhotoLike(c.Width, c.Height);
     if (c.Grey) stored = stored.convertToFormat(QImage::Format_Grayscale8);
     const QString source = Path("source.jpg");
-    ASSERT_TRUE(WriteFile(source, TurnedJpeg(stored, c.Orientation, c.Chroma)));
+    ASSERT_TRUE(WriteFile(source, TurnedJpeg(stored, c.Orientation, c.Chroma, {}, {}, c.Order)));
+    // Qt, too, reads a turn from the source's EXIF block, in either byte order.
+    EXPECT_NE(QImageReader(source).transformation(), QImageIOHandler::TransformationNone);
 
     QStringList turnedLosses, wholeLosses;
     std::vector<int> percents;
@@ -156,6 +164,14 @@
     cases.push_back({"FullChromaClockwise", 104, 72, JpegChroma::Full, false, 6, false});
     cases.push_back({"FullChromaMirrored", 104, 72, JpegChroma::Full, false, 2, true});
     cases.push_back({"GreyMirroredPartialColumns", 100, 72, JpegChroma::Full, true, 2, false});
+    // Cameras write their EXIF block in either byte order; the orientation counts the same,
+    // whether the blocks are moved or the picture goes the whole-picture way.
+    const TExifOrder big = TExifOrder::Big;
+    cases.push_back({"BigEndianMirrored", 96, 64, JpegChroma::Quarter, false, 2, true, big});
+    cases.push_back({"BigEndianUpsideDown", 96, 64, JpegChroma::Quarter, false, 3, true, big});
+    cases.push_back({"BigEndianClockwise", 96, 64, JpegChroma::Quarter, false, 6, true, big});
+    cases.push_back({"BigEndianAnticlockwise", 96, 64, JpegChroma::Quarter, false, 8, true, big});
+    cases.push_back({"BigEndianClockwisePartialRows", 96, 70, JpegChroma::Quarter, false, 6, false, big});
     return cases;
 }
 
@@ -192,6 +208,29 @@
                              {QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), job.OutputPath});
     ASSERT_TRUE(icc);
     EXPECT_EQ(*icc, profile);
+}
+
+// The camera data of a big-endian EXIF block goes with the turned picture as well, read back
+// by exiftool, with orientation 1.
+TEST_F(LosslessTurn, CarriesBigEndianCameraData) {
+    if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    const QString source = Path("source.jpg");
+    ASSERT_TRUE(WriteFile(
+        source, TurnedJpeg(PhotoLike(96, 64), 6, JpegChroma::Quarter, {}, {}, TExifOrder::Big)));
+    const QJsonObject stored = ExifTool(source, {"ExifByteOrder", "Make", "EXIF:Orientation"});
+    ASSERT_EQ(stored.value("ExifByteOrder").toString(), "MM");
+    ASSERT_EQ(stored.value("Make").toString(), "Formcam");
+    ASSERT_EQ(stored.value("Orientation").toInt(), 6);
+    QStringList losses;
+    const ConversionJob job = Job(source, FormatTag::JPEG, FormatTag::JPEG, FDir.path(), &losses);
+    ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
+    ASSERT_TRUE(losses.contains(TurnedNote)) << losses.join('\n').toStdString();
+    const QJsonObject read =
+        ExifTool(job.OutputPath, {"Make", "EXIF:Orientation", "ImageWidth", "ImageHeight"});
+    EXPECT_EQ(read.value("Make").toString(), "Formcam");
+    EXPECT_EQ(read.value("Orientation").toInt(1), 1);
+    EXPECT_EQ(read.value("ImageWidth").toInt(), 64);
+    EXPECT_EQ(read.value("ImageHeight").toInt(), 96);
 }
 
 QStringList FilesIn(const QString& folder) {
